Several pool tests check that a returned view is not handed out again, but they ask for the next view in the same turn as the return. The pool does not lend a view before it shows the blank page, so those comparisons would hold even if clearing, settings or spaces were ignored. Make these refusals count by checking them on views that could otherwise be lent. Also cover what is untested here: clearing one space while another keeps its views, a setting changed and put back, a view still on its way to the blank page, and views prepared before a window shows them.

The pool's contract for `dequeueWebView` has three conditions: an idle view comes back only if it belongs to the space, was made with an equal configuration, and already shows the blank page. `enqueueWebView` starts the load of the blank page, and that load can complete only on a later turn of the main loop. A test that returns a view and asks for the next one in the same turn is therefore refused by the third condition, whatever the first two say.

`ClearingDropsEveryIdleView` does exactly this. It enqueues `view`, calls `clearPool` and expects `take(space)` to differ from `view`, with no main loop run in between. If `clearPool` did nothing, that last comparison would still hold, because `view` is not yet on the blank page. The `idleCount` check before it would catch the fault, but the comparison itself adds nothing. The test also has only one space, so it does not show that a call without an id reaches all of them.

The settings loop has the same weakness. Take the extensions round: `view` is made while `extensions.print` is "one", then the change sets it to "two". Today `EXPECT_NE(take(space), view)` passes for two reasons at once, the different fingerprint and the unfinished blank page. If the fingerprint were left out of the configuration key, the comparison would still pass, and only the `idleCount` check of 0 would fail. Once the view has reached the blank page, the fingerprint is the only remaining reason to refuse it, so both checks depend on the thing the test is named for.

The end of the reuse test is the weakest case. It resets `second` and at once opens a tab in a new space, expecting a different engine view. No count backs up that comparison. A pool that mixed up its spaces could pass, since `engine` has only just begun to leave its page. I want to wait for the blank page there as well, and then check that the original space still holds one idle view after the other space has opened its tab.

The remedy is to wait until `showsBlankPage` is true before each of these questions. A fixed number of main loop turns would not do, because the web process answers in its own time. `drainMainLoop` has the same limit: it runs what is ready now, and the commit of the blank page may not be ready yet. `runUntil` on the view's own flag is what the reuse tests already do, so I follow them.

That wait is now needed in many places, so I put it into the fixture as `waitBlank`, and add `giveBack` for the tests that return a view by hand: it enqueues the view and then waits. Both return a bool, so each test can wrap them in `ASSERT_TRUE` and stop where a view never arrives. The two existing waits on `engine` go through `waitBlank` too. They keep the same condition and the same default time-out.

Waiting removes one accidental thing the old tests touched, namely a request made while the blank page is still loading. That deserves a test of its own. I load a real page, reset its browser view and open another tab in the same turn. The new tab must get a different engine view, and the idle count must stay at 1, which tells passing over apart from dropping. After the wait, the next tab must get `engine`, and the count falls to 0. I use a loaded page here rather than an untouched view, because then there is certainly an old page to replace.

Clearing needs two spaces to mean anything. With one idle view in `space` and one in `other`, `clearPool()` must leave counts of 0 and 0, while `clearPool(space.id)` must leave 0 and 1. In the second case `take(other)` has to return `elsewhere` itself, because a count alone would not show that the surviving view can still be lent. Both views are kept in local variables, so a new view cannot be allocated at the address of a freed one and confuse the pointer comparison.

The settings loop shows only refusals, so I also want the opposite case. If safe mode is switched and then switched back with no request in between, the configuration built by `take` equals the one the idle view was made with, and the view must come back. This also guards against a pool that discards views on any write to a setting. I read the current value of `safeMode` and restore that, so the test does not rest on the default.

Prepared views are the remaining gap. `keepPrepared`, `takePrepared` and `dropPrepared` are part of the pool's interface, and their purpose is that the first tab neither gets a second view nor loads its page twice. A helper `prepare` builds a `BrowserWebView` without adding it to the window's box, hands it to the pool and returns the raw pointer for comparison.

The first prepared test takes the view for its own space and tab and expects the same object. A second request must give nothing. The view then goes into the window, its page finishes, and `server.hits("/first")` must be 1; a second load by the taken view would make it 2. I also call `dropPrepared` after the taking and expect an idle count of 0, since a view that has been taken no longer belongs to the pool.

The second prepared test covers a view that nobody takes. A request for another tab of the same space gives nothing, and so does one for the same tab in another space. After `dropPrepared` the space holds one idle view, and once that view shows the blank page a new tab receives it. I do not assert that the prepared view can still be taken after a mismatched request. The interface suggests it can, but its wording is less explicit there, and the count after dropping holds in either case.

The waits do cost time. Each round of the settings loop now has to bring up a page in a fresh space, where before it only asked for one, so the test will run longer. I accept that, since otherwise half of its assertions prove nothing. The order within a round matters too: the wait has to come before `change()`, so that the view is demonstrably ready under the old settings before the new ones apply.

The comment at the top of the file says that the tests which expect reuse run the main loop first. That would no longer be the whole story, so it has to explain why certain refusals wait too, and mention the browser views left with the pool before a window shows them. Without that explanation, someone could take the waits in the refusal tests for needless delay and drop them, which would bring the weakness back unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Checks how the pool lends engine views to tabs: which idle view comes back, how many stay, and
  * when one is refused. The first tests move engine views in and out of the pool by hand. The later
- * ones go through a whole browser view, whose destruction returns its engine view. A returned view
- * starts loading the blank page and can be lent again once it shows it, so the tests that expect
- * reuse first run the main loop until then.
+ * ones go through a whole browser view, whose destruction returns its engine view, or leave one
+ * with the pool before a window shows it. A returned view starts loading the blank page and can be
+ * lent again once it shows it, so the tests that expect reuse first run the main loop until then.
+ * A test that expects an idle view to be cleared away, or refused for its space or settings, waits
+ * as well: before that the pool passes over the view anyway, and the check would prove nothing.
  */
 #include "WebViewFixture.h"
 
@@ -16,6 +18,26 @@
     // settings as they are now. No tab is attached, so a test has to enqueue the view itself.
     std::shared_ptr<EngineWebView> take(const Profile& space) {
         return pool.dequeueWebView(space, makeWebViewConfiguration(space, services.configuration));
+    }
+
+    // Waits until a returned view shows the blank page, before which the pool lends it to no tab.
+    static bool waitBlank(const std::shared_ptr<EngineWebView>& view) {
+        return runUntil([&] { return view->showsBlankPage(); });
+    }
+
+    // Returns the view by hand and waits until it could be lent again.
+    bool giveBack(const std::shared_ptr<EngineWebView>& view, const Profile& space) {
+        pool.enqueueWebView(view, space.id);
+        return waitBlank(view);
+    }
+
+    // Makes the tab's view outside the window and leaves it with the pool, as at start-up. The
+    // pointer is only good for comparing once the pool has let the view go.
+    BrowserWebView* prepare(const Profile& space, const std::shared_ptr<BrowserTab>& tab) {
+        auto view = std::make_unique<BrowserWebView>(space, tab, services);
+        BrowserWebView* prepared = view.get();
+        pool.keepPrepared(std::move(view));
+        return prepared;
     }
 };
 
@@ -49,11 +71,30 @@
 
 TEST_F(PoolTest, ClearingDropsEveryIdleView) {
     Profile space = makeSpace();
+    Profile other = makeSpace();
     auto view = take(space);
-    pool.enqueueWebView(view, space.id);
+    auto elsewhere = take(other);
+    ASSERT_TRUE(giveBack(view, space));
+    ASSERT_TRUE(giveBack(elsewhere, other));
     pool.clearPool();
     EXPECT_EQ(pool.idleCount(space.id), 0u);
+    EXPECT_EQ(pool.idleCount(other.id), 0u);
     EXPECT_NE(take(space), view);
+    EXPECT_NE(take(other), elsewhere);
+}
+
+TEST_F(PoolTest, ClearingOneSpaceKeepsTheViewsOfAnother) {
+    Profile space = makeSpace();
+    Profile other = makeSpace();
+    auto view = take(space);
+    auto elsewhere = take(other);
+    ASSERT_TRUE(giveBack(view, space));
+    ASSERT_TRUE(giveBack(elsewhere, other));
+    pool.clearPool(space.id);
+    EXPECT_EQ(pool.idleCount(space.id), 0u);
+    EXPECT_EQ(pool.idleCount(other.id), 1u);
+    EXPECT_NE(take(space), view);
+    EXPECT_EQ(take(other), elsewhere);
 }
 
 TEST_F(PoolTest, ViewMadeUnderOtherSettingsIsNotHandedOut) {
@@ -75,12 +116,25 @@
     for (const auto& [name, change] : changes) {
         Profile space = makeSpace();
         auto view = take(space);
-        pool.enqueueWebView(view, space.id);
+        // Ready to be lent before the change, so only the change can be the reason to refuse it.
+        ASSERT_TRUE(giveBack(view, space)) << name;
         change();
         EXPECT_NE(take(space), view) << name;
         // The outdated view is dropped from the pool, not just passed over.
         EXPECT_EQ(pool.idleCount(space.id), 0u) << name;
     }
+}
+
+// Only the settings at the time of the request count, not what they were in between.
+TEST_F(PoolTest, ViewIsHandedOutWhenAChangedSettingIsPutBack) {
+    Profile space = makeSpace();
+    auto view = take(space);
+    ASSERT_TRUE(giveBack(view, space));
+    const bool before = settings.safeMode();
+    settings.setSafeMode(!before);
+    settings.setSafeMode(before);
+    EXPECT_EQ(take(space), view);
+    EXPECT_EQ(pool.idleCount(space.id), 0u);
 }
 
 TEST_F(PoolTest, ReturnedViewStopsItsPageAtOnce) {
@@ -120,7 +174,7 @@
     EXPECT_NE(evaluate(view->webView(), "document.title"), "Account");
 
     // Once it shows the blank page the pooled view serves new tabs again.
-    ASSERT_TRUE(runUntil([&] { return engine->showsBlankPage(); }));
+    ASSERT_TRUE(waitBlank(engine));
     view.reset();
     auto later = open(space, makeTab(std::nullopt));
     EXPECT_EQ(later->engineWebView(), engine);
@@ -136,7 +190,7 @@
     auto engine = first->engineWebView();
     first.reset();
     EXPECT_EQ(pool.idleCount(space.id), 1u);
-    ASSERT_TRUE(runUntil([&] { return engine->showsBlankPage(); }));
+    ASSERT_TRUE(waitBlank(engine));
 
     auto secondTab = makeTab(server.url("/second"));
     auto second = openLoaded(space, secondTab);
@@ -157,10 +211,64 @@
     EXPECT_TRUE(runUntil([&] { return bridges.size() == 1; }));
     EXPECT_EQ(bridges[0], "themeColorBridge #336699");
 
-    // A tab of another space never gets it.
+    // A tab of another space never gets it, even when it is ready to be lent.
     second.reset();
+    ASSERT_TRUE(waitBlank(engine));
     auto elsewhere = open(makeSpace(false), makeTab(std::nullopt));
     EXPECT_NE(elsewhere->engineWebView(), engine);
+    EXPECT_EQ(pool.idleCount(space.id), 1u);
+}
+
+TEST_F(PoolTest, ViewStillLeavingItsPageIsPassedOverButKept) {
+    server.page("/first", "<title>First</title>");
+    Profile space = makeSpace();
+    auto first = openLoaded(space, makeTab(server.url("/first")));
+    auto engine = first->engineWebView();
+    first.reset();
+    // Asked for in the turn of the return, before the blank page can have replaced the old one.
+    auto meanwhile = open(space, makeTab(std::nullopt));
+    EXPECT_NE(meanwhile->engineWebView(), engine);
+    EXPECT_EQ(pool.idleCount(space.id), 1u);
+
+    ASSERT_TRUE(waitBlank(engine));
+    auto later = open(space, makeTab(std::nullopt));
+    EXPECT_EQ(later->engineWebView(), engine);
+    EXPECT_EQ(pool.idleCount(space.id), 0u);
+}
+
+TEST_F(PoolTest, PreparedViewIsTakenOnceAndLoadsItsPageOnce) {
+    server.page("/first", "<title>First</title>");
+    Profile space = makeSpace();
+    auto tab = makeTab(server.url("/first"));
+    BrowserWebView* prepared = prepare(space, tab);
+    auto view = pool.takePrepared(space.id, *tab);
+    ASSERT_EQ(view.get(), prepared);
+    EXPECT_FALSE(pool.takePrepared(space.id, *tab));
+    // The taken view is no longer the pool's to drop.
+    pool.dropPrepared();
+    EXPECT_EQ(pool.idleCount(space.id), 0u);
+
+    shelf->append(*view);
+    EXPECT_TRUE(waitForUri(view->webView(), tab->url()->string()));
+    // Gives a mistaken second load the chance to start before the requests are counted.
+    drainMainLoop();
+    EXPECT_EQ(server.hits("/first"), 1);
+}
+
+TEST_F(PoolTest, PreparedViewNobodyTakesIsPooled) {
+    Profile space = makeSpace();
+    Profile other = makeSpace();
+    auto tab = makeTab(std::nullopt);
+    auto engine = prepare(space, tab)->engineWebView();
+    EXPECT_FALSE(pool.takePrepared(space.id, *makeTab(std::nullopt))) << "another tab";
+    EXPECT_FALSE(pool.takePrepared(other.id, *tab)) << "another space";
+
+    pool.dropPrepared();
+    EXPECT_FALSE(pool.takePrepared(space.id, *tab));
+    EXPECT_EQ(pool.idleCount(space.id), 1u);
+    ASSERT_TRUE(waitBlank(engine));
+    auto later = open(space, makeTab(std::nullopt));
+    EXPECT_EQ(later->engineWebView(), engine);
 }
 
 // What waits for the first page runs once the first view the pool made has loaded it: at once
